When a dialog with a size toggle button fills the screen and the user drags it by its title bar, the whole screen-sized window slides partly out of view. Such a drag should return the dialog to its normal size and keep it under the pointer, as desktop windows usually do. A slight tremble of the hand, or a double click that toggles the size, must not trigger this.

In `mouseMoveEvent`, a drag is only `move(g.x() - dragOffsetX, g.y() - dragOffsetY)`, whatever the value of `maximized`. Take a dialog filling a 1920x1040 area at (0,0), grabbed at (960,10), with the pointer now at (960,60). It goes to (0,50), still 1920 wide, so its bottom 50 pixels leave the area. Nothing in the handler touches `maximized` on this path, so the dialog also still counts as maximized although it no longer fills the area.

The double click already uses `toggleSize` to switch sizes, so I use the same slot here instead of applying the remembered rectangle myself. That way both gestures arrive at the same normal size, including the 70 % rule that the tests exercise for a dialog whose normal geometry is the whole area. After the toggle, the old horizontal offset could lie far outside the narrower dialog, so I scale `dragOffsetX` by the ratio of the new width to the full width. I read the new width from `width()` after the toggle, because a minimum size may have changed it. With a normal size of 600x400, the offset 960 becomes 960 * 600 / 1920 = 300, and the existing `move` puts the dialog at (660,50), with the pointer at the same relative place on the title bar. The vertical offset can stay, because the bar is at the top in both sizes.

A plain click often comes with a pixel or two of movement, and that must not shrink the dialog. Until the pointer has travelled `QApplication::startDragDistance()`, the maximized dialog therefore stays where it is, and the event still goes to the base class. I measure the distance in global coordinates, as the rest of the handler does. This needs the `QApplication` header.

The double click needs care as well. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, which presumably starts a drag with the position from before the toggle. If a dialog at (300,200) is double-clicked at (40,10), it fills the area from (0,0), but the offset is still (40,10). One pixel of movement to global (341,210) would then look like a distance of 301 + 200 pixels and undo the maximizing at once. Even today that pixel would move the dialog to (301,200). I therefore clear `dragging` after the base call whenever the double click has toggled the size. The cost is that holding the second click no longer drags the dialog, which is acceptable because its offset is wrong anyway.

I keep the `hasToggleButton` condition of the double click, so a dialog that its code maximizes without offering the user a toggle still moves as it does now. Dragging a dialog of normal size does not change either. A test should pin down the restored size and position after a long drag, an unchanged geometry and `maximizedState()` below the drag distance, and a double click followed by a one-pixel move that leaves the dialog maximized.

@@ -13,6 +13,7 @@
 #include "platform/platformSettings.h"
 #include "widgets/widgetSupport.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -177,19 +178,38 @@
 
 void styledDialog::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (hasToggleButton && event->button() == Qt::LeftButton && event->pos().y() < titleBarHeight)
+    const bool toggled = hasToggleButton && event->button() == Qt::LeftButton && event->pos().y() < titleBarHeight;
+    if (toggled)
         toggleSize();
     QDialog::mouseDoubleClickEvent(event);
+    // The base class passes the event on to mousePressEvent, and the drag started there would use
+    // an offset from before the toggle.
+    if (toggled)
+        dragging = false;
 }
 
 // Works in global coordinates because the dialog itself moves under the pointer. Grabbed at
 // (40,10) with the pointer now at (500,300), it moves to (460,290); resizing with x() = 100 and
-// the pointer at 700 gives a width of 600.
+// the pointer at 700 gives a width of 600. Dragging a maximized dialog that has a toggle button
+// first returns it to its normal size.
 void styledDialog::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint g = event->globalPos();
     if (resizing)
         resize(g.x() - x(), g.y() - y());
+    if (dragging && maximized && hasToggleButton) {
+        // A click with a slightly moving pointer is no drag yet.
+        const QPoint moved = g - pos() - QPoint(dragOffsetX, dragOffsetY);
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        // The pointer keeps its relative place on the narrower title bar: grabbed at 960 of 1920,
+        // it holds a 600 wide dialog at 300.
+        const int fullWidth = width();
+        toggleSize();
+        dragOffsetX = dragOffsetX * width() / fullWidth;
+    }
     if (dragging)
         move(g.x() - dragOffsetX, g.y() - dragOffsetY);
     QDialog::mouseMoveEvent(event);
